The simulated screen works out and records the same things in more than one place. The rectangle a raised window uncovers is accumulated by two separate pieces of code, three places build an exposure record by hand, and two places move a window up a stacking and note it as restacked. The check for a part that is still covered also sits inside another loop. A rule changed in one copy can easily be missed in another. Please give each of these rules a single home, with exposures, stacking orders and restack records staying as they are today.

Two functions here answer the same question: what is the smallest rectangle holding every part of a window that certain others overlap? The code that raises a window on the X server's stacking does it with `intersect` followed by `grow_to_hold`. `expose_uncovered_part` does it with `intersect` followed by its own if/else over `part.left`, `part.top`, `part.right` and `part.bottom`, which is `grow_to_hold` written out again. The helper exists, but one of its two natural users does not call it.

Two more steps are repeated around that. An `Exposure` is built in braces in three places, each spelling out thread, window and part in the right order. A window is moved up a vector by erase and insert in two places, once on `x_order` and once on the list, and each is followed by a push onto `world().restacked`. That last push matters outside this code: the session fuzzer walks `sim_restacked_window` to learn which windows moved, so a move without its record would mislead it.

I start with the rectangle. Both users first intersect two rectangles and do nothing if they share no area, so I let the helper take the two rectangles and do the intersecting itself. It becomes `grow_to_hold_overlap(part, any, a, b)`: it returns early when `intersect` fails, and otherwise goes on exactly as `grow_to_hold` does. Merely calling the existing helper from `expose_uncovered_part` would be smaller, but both loops would still declare a `shared` rectangle and test the overlap just to pass it on.

An example shows that the result holds. Take `moved.rect` as left 0, top 0, right 100, bottom 100, and two windows that it came in front of: one at 50, 50, 150, 150 and one at -20, -20, 30, 30. Under the present lines, the first window shares 50, 50, 100, 100, which becomes `part`. The second shares 0, 0, 30, 30, so `part` grows to 0, 0, 100, 100, and that is the exposure. Under the new lines, the two calls of the helper produce the same two shared rectangles in the same order, and the same min and max give 0, 0, 100, 100.

If neither window overlaps, `any` stays false in both versions and no exposure is queued. Windows that only touch at an edge belong to this case as long as `intersect` decides it, and I leave `intersect` alone. The loop in `expose_uncovered_part` also keeps its bounds, from `place + 1` to `was` inclusive and never past the end of the list.

For the exposure record I add `queue_exposure(window, part)`, which takes thread and handle from the `Window` itself. In the raise, the present code passes `changed` rather than `raised.handle`. The record `raised` is looked up by that handle, so the two are the same window. The condition `any && !raised.hidden` stays at the call, because a hidden window's raise reaches the X server but must not leave news for its thread. That decision belongs to the raise and not to the queueing.

For the moves I add `restack`, a small template that works on both the vector of handles and the vector of `Window` records. It uses `std::rotate` on the range from the target place to just past the item, then pushes the handle onto `restacked`. The template is justified because the two vectors hold different types while the operation is identical. Putting the push inside the helper is the point of it, since the fuzzer depends on the move and its record staying together.

Here too the values agree. With `x_order` holding a, b, c and `was` equal to 2, erase and insert give c, a, b, and so does rotating with `to` 0 and `from` 2. In `sim_handle_exposures`, with `index` 3 and `i` 1, a list w0, w1, w2, w3 becomes w0, w3, w1, w2 either way. If the raised window is already on top, `was` is 0 and the rotation leaves the vector unchanged, but the handle is still recorded, just as the present erase, insert and push do.

In `sim_handle_exposures` the temporary copy `exposed` is no longer needed, because the rotation carries the record along. I pass `exposure.window` as the handle to record: `index` comes from looking up that handle, so it names the window being moved. The `topmost` test that guards the move and the `break` after it stay where they are, so the search still stops at the first window that qualifies, whether or not it allows the move.

The last piece is the inner loop for a window that goes away, which decides whether another window still covers the shared part. It is used once, so this is about readability more than duplication: a flag, a loop condition on that flag and a conditional null are a lot to read inside an outer loop. As `covered_from_above(place, leaving, part)` it simply returns true at the first cover. It still skips the leaving window by its place in the stacking, so it decides on the same windows as the present loop. It still requires one single window to contain the whole part; two windows that cover it only jointly do not count today, and I do not change that.

All the helpers go into the anonymous namespace, so nothing that other files call changes. `std::rotate` needs `<algorithm>`, which already supplies the `std::min` and `std::max` used here, so no include is required. The casts to `long` on iterator offsets follow the ones in the present erase and insert calls.

Since no result is meant to change, the existing tests on exposures and stacking should pass as they stand. What is worth pinning down is a window raised over two others that overlap it in separate corners, with the resulting exposure expected to move it in front of a window that overlaps only the rectangle joining them. A second useful check is that handling an exposure which moves its window adds exactly one entry to what `sim_restacked_window` answers.

@@ -15,8 +15,11 @@
     return true;
 }
 
-// The smallest rectangle holding both.
-void grow_to_hold(RECT* part, bool* any, const RECT& more) {
+// Grows `part` to the smallest rectangle that also holds what `a` and `b`
+// share, if they share anything. `any` is whether `part` holds something yet.
+void grow_to_hold_overlap(RECT* part, bool* any, const RECT& a, const RECT& b) {
+    RECT more;
+    if (!intersect(a, b, &more)) return;
     if (!*any) {
         *part = more;
     } else {
@@ -47,6 +50,31 @@
            outer.bottom >= inner.bottom;
 }
 
+// Leaves the news that `part` of `window` came into view with its thread.
+void queue_exposure(const Window& window, const RECT& part) {
+    world().exposures.push_back({window.thread_id, window.handle, part});
+}
+
+// Moves what stands at place `from` of a stacking up to place `to`, and
+// records `window`, whose place that is, as restacked.
+template <typename Item>
+void restack(std::vector<Item>& stacking, size_t from, size_t to, HWND window) {
+    std::rotate(stacking.begin() + (long)to, stacking.begin() + (long)from,
+                stacking.begin() + (long)from + 1);
+    world().restacked.push_back(window);
+}
+
+// Whether a drawn window above `place` on the X server, the one at place
+// `leaving` aside, covers the whole of `part`.
+bool covered_from_above(size_t place, size_t leaving, const RECT& part) {
+    const std::vector<HWND>& x_order = world().x_order;
+    for (size_t above = 0; above < place; above++) {
+        const Window* cover = above == leaving ? NULL : drawn(x_order[above]);
+        if (cover && contains(cover->rect, part)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // A hidden window's raise reaches the X server too, as Wine was seen to do:
@@ -65,13 +93,10 @@
     RECT part = {};
     for (size_t i = 0; i < was; i++) {
         const Window* above = drawn(x_order[i]);
-        RECT shared;
-        if (above && intersect(raised.rect, above->rect, &shared)) grow_to_hold(&part, &any, shared);
+        if (above) grow_to_hold_overlap(&part, &any, raised.rect, above->rect);
     }
-    x_order.erase(x_order.begin() + (long)was);
-    x_order.insert(x_order.begin(), changed);
-    world().restacked.push_back(changed);
-    if (any && !raised.hidden) world().exposures.push_back({raised.thread_id, changed, part});
+    restack(x_order, was, 0, changed);
+    if (any && !raised.hidden) queue_exposure(raised, part);
 }
 
 void sim_internal::take_off_the_screen(HWND gone) {
@@ -85,12 +110,7 @@
         if (!window || !intersect(window->rect, leaving->rect, &shared)) continue;
         // A part that another window above this one still covers stays
         // unseen.
-        bool still_covered = false;
-        for (size_t above = 0; above < below && !still_covered; above++) {
-            const Window* cover = above == place ? NULL : drawn(x_order[above]);
-            still_covered = cover && contains(cover->rect, shared);
-        }
-        if (!still_covered) world().exposures.push_back({window->thread_id, window->handle, shared});
+        if (!covered_from_above(below, place, shared)) queue_exposure(*window, shared);
     }
 }
 
@@ -101,20 +121,9 @@
     const std::vector<Window>& windows = world().z_order;
     bool any = false;
     RECT part = {};
-    for (size_t i = place + 1; i <= was && i < windows.size(); i++) {
-        RECT shared;
-        if (!intersect(moved.rect, windows[i].rect, &shared)) continue;
-        if (!any) {
-            part = shared;
-        } else {
-            part.left = std::min(part.left, shared.left);
-            part.top = std::min(part.top, shared.top);
-            part.right = std::max(part.right, shared.right);
-            part.bottom = std::max(part.bottom, shared.bottom);
-        }
-        any = true;
-    }
-    if (any) world().exposures.push_back({moved.thread_id, moved.handle, part});
+    for (size_t i = place + 1; i <= was && i < windows.size(); i++)
+        grow_to_hold_overlap(&part, &any, moved.rect, windows[i].rect);
+    if (any) queue_exposure(moved, part);
 }
 
 // ---- Test controls ----
@@ -134,12 +143,8 @@
             // By the time the news is handled, a window raised since on the
             // X server may stand over the exposed one there again.
             if (world().wine_screen && !sim_screen_has_below(windows[i].handle, exposure.window)) continue;
-            if (!windows[i].topmost || windows[(size_t)index].topmost) {
-                Window exposed = windows[(size_t)index];
-                windows.erase(windows.begin() + index);
-                windows.insert(windows.begin() + (long)i, exposed);
-                world().restacked.push_back(exposed.handle);
-            }
+            if (!windows[i].topmost || windows[(size_t)index].topmost)
+                restack(windows, (size_t)index, i, exposure.window);
             break;
         }
     }
